Several of the save tests judge the file by its size or its first bytes. A save that wrote the right number of wrong bytes after a failed row, a short write, a narrowed width or a row flip would still pass. I want those cases to check what the file holds, including the palette colours. I also want new cases for rows split over several counts, rows with repeats, distinct palette entries, and saving over a longer existing file. The comment on the longest packed row states a literal limit that disagrees with its own sizes, so please correct it.

The weakness is in what the present checks compare. After a failing row 1, the test asks only that the image has 6 + 2 + 7 bytes. After a short write, it asks only that the size equals the budget. When the prepare hook narrows the bitmap, it looks at bytes 0 and 6 and at the total size. None of these looks at the pixels that reach the file.

Take the failing row on a 5 × 3 bitmap. Row 0 holds the pixels 0, 2, 4, 7 and 9, so the file should be 05 00 03 00 00 00, then 07 00, then 05 00 02 04 07 09 00. Today a file of fifteen zero bytes passes that size check. With the new comparison only the right fifteen bytes pass, because the expected start is built from the source pixels.

The narrowed bitmap has the same gap. Each source row is 6 pixels wide and the width taken after prepare is 3, so the rows in the file should be 0, 2, 4 and 14, 16, 18. A saver that packed pixels 3 to 5 of each row instead would give the same first byte, the same length word and the same 20 bytes in total. Comparing the whole file catches it.

I need an expectation that does not come from the saver. The test support already has `cutFile` and `literalRow`, which build files independently of the module's own encoder, and `literalRow` splits a row into literals of at most 126 pixels. `SaveRun` can therefore offer `literalImage`, which builds the whole file from its source rows, and `literalStart` for saves that stop early. Byte arrays typed into each test would also work, but they become unreadable past a few pixels, and the array in the 5 × 3 test already covers that style.

`literalImage` is right only while no two neighbours in a row are equal. For rows with repeats I do not want to write a second run decoder into this file, since the tests here state nothing about how a run is coded. Instead, `packedRows` walks the length words and checks that they account for every byte after the header, and `expectReadsBack` loads the file through `host::loadImage` and compares the pixels. A round trip alone would miss a mistake that the saver and the loader share. That is why the exact comparison is used wherever the rows allow it.

`expectReadsBack` also compares the palette. The hook-driven tests so far look at the size of `img.PAL`, 2048 or 100 bytes, and not at the colours. I clear the fourth byte of every entry on both sides before comparing, because a palette file entry holds only red, green and blue. A new case gives all 256 entries different colours and a nonzero reserved byte, so an entry saved in the wrong place shows up.

The read-back goes through `files.table()` and not through the counting wrapper. The counts of opens, writes and closes in `run.io` therefore stay those of the save alone, and `expectBalanced` can still follow it. In the 5 × 3 test the read-back has to come after the check of `kernelTestLastAllocationSize`, because loading probably allocates blocks of its own.

The comment above the 65535-byte case needs correcting. It says that literals hold at most 127 pixels, but the sizes in the test do not fit that. At width 65018 the leading pair takes 2 bytes and 65016 pixels remain. With 127 per literal they would need 512 counts, which gives 65531 bytes with the end byte. With 126 they need exactly 516, which gives 2 + 65016 + 516 + 1 = 65535, the value the test requires.

The same arithmetic corrects the end of that comment. At width 65019 one more pixel also needs one more count, so the row takes 65537 bytes, which is two too many and not one. The expected results of 1 and -9 stay as they are. I add a comparison of everything after the pair with `literalRow`, so the limit of 126 is now checked and no longer only described. In the refused case the six bytes that remain are compared with the header for that width.

The split into several literals also deserves small examples, since a failure in a 65018-pixel row is hard to read. Widths 126, 131, 252 and 300 give one full literal, a full one and 5 pixels, two full ones, and two full ones with 48 pixels. The last case uses 260 rows, so both header words and the row length words have a nonzero high byte. The 5 × 3 image has zero in all those places and cannot show a saver that loses the high byte.

For repeats I use rows of a single value 0x00, which equals the end byte, and of 0xFF, then a run after literals, a run before literals, and pairs between single pixels. The first four must pack to fewer bytes than their 300 pixels. For the row of pairs I make no claim about the size, because how the saver treats a lone pair inside literals is its own choice. All five must end in the zero byte and read back.

Saving over an existing file is a documented part of the open words: the interface says that files are never truncated. So a 33-byte save over a 50-byte file must leave the last 17 bytes alone. I also run this with a write budget of 10, with a failing second row and with a prepare hook that refuses. These leave 10, 15 and 0 new bytes in front of the old ones. It still has to be checked that the in-memory files keep old contents on such an open, but their description says that they honour the create word, so they probably do.

In the row-order test the flipped bitmap and the upright one now have their files read back as well. The source rows are taken from the pixels as they stand after the save, so the flipped file must hold 3, 3, 2, 2, 1, 1 and the upright one 1, 1, 2, 2, 3, 3. Both checks at the end of that test are enough, because each run keeps its own files.

I keep every present size check beside the new comparison. A size that is off says at once where a save stopped, while a mismatch between two byte lists takes longer to read. For the palette that is cut short at 100 bytes, the reference is the palette of the same bitmap saved without a limit. This avoids stating the palette file's header bytes in this test.

@@ -151,6 +151,66 @@
   // Use ioLog() to tell the two apart.
   Bytes image() const { return files.files.count("img.cut") ? files.files.at("img.cut") : Bytes{}; }
   bool hasPalette() const { return files.files.count("img.PAL") != 0; }
+
+  // The first width pixels of one source row, as the bitmap holds them now.
+  Bytes sourceRow(uint32_t index, uint32_t width) const {
+    const uint8_t* first = bitmap.pixels.data() + static_cast<size_t>(index) * sourceWidth;
+    return Bytes(first, first + width);
+  }
+  // The whole file expected for rows of width pixels, put together by the test support and not by
+  // the module. It holds only for rows in which no two neighbours are equal, as the support packs
+  // everything as literals.
+  Bytes literalImage(uint32_t width) const {
+    std::vector<Bytes> packed;
+    for (uint32_t y = 0; y < bitmap.desc.height; ++y)
+      packed.push_back(test::literalRow(sourceRow(y, width)));
+    return test::cutFile(static_cast<uint16_t>(width), static_cast<uint16_t>(bitmap.desc.height),
+                         packed);
+  }
+  // The first count bytes of that file at the source's width, for saves that stop early.
+  Bytes literalStart(size_t count) const {
+    Bytes file = literalImage(sourceWidth);
+    file.resize(count);
+    return file;
+  }
+  // The packed rows of the saved file without their length words. The length words must account
+  // for every byte after the header.
+  std::vector<Bytes> packedRows() const {
+    const Bytes file = image();
+    std::vector<Bytes> packed;
+    size_t at = 6;
+    while (at + 2 <= file.size()) {
+      const size_t length = file[at] + 256u * file[at + 1];
+      at += 2;
+      if (file.size() - at < length) {
+        ADD_FAILURE() << "row " << packed.size() << " is cut short";
+        return packed;
+      }
+      packed.emplace_back(file.data() + at, file.data() + at + length);
+      at += length;
+    }
+    EXPECT_EQ(at, file.size()) << "bytes that belong to no row";
+    return packed;
+  }
+  // Loads the saved file and compares it with the source pixels and the bitmap's colours. The load
+  // goes to the files directly, so the calls counted by io stay those of the save.
+  void expectReadsBack() {
+    host::Image back;
+    ASSERT_EQ(host::loadImage(test::module(), request.name, files.table(), back), 1);
+    EXPECT_EQ(back.width, sourceWidth);
+    EXPECT_EQ(back.height, bitmap.desc.height);
+    Bytes sent;
+    for (uint32_t y = 0; y < bitmap.desc.height; ++y) {
+      const Bytes pixels = sourceRow(y, sourceWidth);
+      sent.insert(sent.end(), pixels.begin(), pixels.end());
+    }
+    EXPECT_EQ(back.pixels, sent);
+    // The palette file has no place for the fourth byte of an entry, so it is left out.
+    Bytes saved(bitmap.desc.palette, bitmap.desc.palette + 1024);
+    Bytes loaded(back.palette.begin(), back.palette.end());
+    for (size_t c = 3; c < 1024; c += 4) saved[c] = loaded[c] = 0;
+    EXPECT_EQ(loaded, saved) << "the colours of the palette file";
+  }
   // Each open that succeeded must have one close to match it, and the in-memory files must agree
   // that nothing is still open.
   void expectBalanced() const {
@@ -192,6 +252,10 @@
   EXPECT_EQ(run.request.hookValue, 0x5A5Au) << "the prepare hook's value, written back";
   EXPECT_EQ(run.files.files.at("img.PAL").size(), 2048u);
   EXPECT_EQ(kernelTestLastAllocationSize(), 16u) << "packing buffer of 3 × 5 + 1";
+  // Ties the support's own builder, which other tests here rely on, to the bytes spelled out above.
+  EXPECT_EQ(run.literalImage(5), run.image());
+  // Comes after the allocation check, as loading may allocate too.
+  run.expectReadsBack();
   run.expectBalanced();
 }
 
@@ -202,6 +266,71 @@
   EXPECT_EQ(run.image(), (Bytes{1, 0, 2, 0, 0, 0, 3, 0, 0x01, 0x42, 0x00, 3, 0, 0x01, 0x43, 0x00}));
   // The same formula for the packing buffer at width 1: 3 × 1 + 1.
   EXPECT_EQ(kernelTestLastAllocationSize(), 4u);
+  run.expectBalanced();
+}
+
+// A literal holds at most 126 pixels, so wider rows without repeats need several counts.
+TEST_F(Save, RowsWithoutRepeatsAreWrittenAsLiterals) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+  };
+  // One full literal, a full one and 5 pixels, two full ones, and two full ones with 48 pixels. The
+  // last size also needs both bytes of the header words and of the length words.
+  for (Case c : {Case{1, 3}, Case{5, 2}, Case{126, 2}, Case{131, 2}, Case{252, 2},
+                 Case{300, 260}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height));
+    SaveRun run(c.width, c.height);
+    ASSERT_EQ(run.run(), 1);
+    EXPECT_EQ(run.image(), run.literalImage(c.width));
+    EXPECT_EQ(run.packedRows().size(), c.height);
+    run.expectReadsBack();
+    run.expectBalanced();
+  }
+}
+
+TEST_F(Save, RowsWithRepeatsPackSmallerAndReadBack) {
+  const uint32_t width = 300;
+  SaveRun run(width, 5);
+  for (uint32_t x = 0; x < width; ++x) {
+    const auto step = static_cast<uint8_t>(x);
+    uint8_t* column = run.bitmap.pixels.data() + x;
+    column[0 * width] = 0x00;  // the same value as the end byte
+    column[1 * width] = 0xFF;
+    column[2 * width] = x < 20 ? step : 0x7F;      // literals, then a run up to the row's end
+    column[3 * width] = x < 280 ? 0xFF : step;     // a run, then literals
+    column[4 * width] = x % 3 == 0 ? step : 0x80;  // pairs between single pixels
+  }
+  ASSERT_EQ(run.run(), 1);
+  const std::vector<Bytes> packed = run.packedRows();
+  ASSERT_EQ(packed.size(), 5u);
+  for (size_t y = 0; y < packed.size(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    ASSERT_FALSE(packed[y].empty());
+    EXPECT_EQ(packed[y].back(), 0x00) << "the end byte";
+    // The row of pairs makes no promise about its size.
+    if (y < 4) {
+      EXPECT_LT(packed[y].size(), width);
+    }
+  }
+  run.expectReadsBack();
+  run.expectBalanced();
+}
+
+TEST_F(Save, EachColourOfTheBitmapReachesThePaletteFile) {
+  SaveRun run(5, 3);
+  // No two entries are alike, so a colour saved in another entry's place is noticed. The reserved
+  // byte is not zero and must not disturb the three colours before it.
+  for (uint32_t i = 0; i < 256; ++i) {
+    unsigned char* entry = run.bitmap.desc.palette + 4 * i;
+    entry[0] = static_cast<uint8_t>(i);
+    entry[1] = static_cast<uint8_t>(255 - i);
+    entry[2] = static_cast<uint8_t>(i * 7);
+    entry[3] = 0xCC;
+  }
+  ASSERT_EQ(run.run(), 1);
+  EXPECT_EQ(run.image(), run.literalImage(5)) << "the colours do not touch the image file";
+  run.expectReadsBack();
   run.expectBalanced();
 }
 
@@ -250,6 +379,8 @@
   // The header and row 0 were already written when row 1 failed, and they stay in the file: 15
   // bytes.
   EXPECT_EQ(run.image().size(), 6u + 2 + 7);
+  // Row 0 holds the pixels 0, 2, 4, 7, 9, and the header still announces all three rows.
+  EXPECT_EQ(run.image(), run.literalStart(6 + 2 + 7));
   run.expectBalanced();
 }
 
@@ -274,6 +405,7 @@
     EXPECT_FALSE(run.hasPalette());
     // The bytes that fitted remain in the file; a failed save does not remove or empty it.
     EXPECT_EQ(run.image().size(), static_cast<size_t>(c.budget));
+    EXPECT_EQ(run.image(), run.literalStart(static_cast<size_t>(c.budget)));
     EXPECT_EQ(run.io.calls.back().op, 'c');
     run.expectBalanced();
   }
@@ -284,6 +416,13 @@
   run.io.writeBudget = 33 + 100;
   EXPECT_EQ(run.run(), 1);
   EXPECT_EQ(run.files.files.at("img.PAL").size(), 100u);
+  EXPECT_EQ(run.image(), run.literalImage(5)) << "the image is whole";
+  // The palette of the same bitmap, saved without a limit, starts with the same 100 bytes.
+  SaveRun whole(5, 3);
+  ASSERT_EQ(whole.run(), 1);
+  Bytes start = whole.files.files.at("img.PAL");
+  start.resize(100);
+  EXPECT_EQ(run.files.files.at("img.PAL"), start);
   run.expectBalanced();
 }
 
@@ -294,6 +433,35 @@
     run.io.failWriteNumber = failing;
     EXPECT_EQ(run.run(), -9) << "write " << failing;
     EXPECT_FALSE(run.hasPalette()) << "write " << failing;
+    run.expectBalanced();
+  }
+}
+
+// The saver opens with the create word but never truncates, so a longer file that was there before
+// keeps whatever the save did not write over.
+TEST_F(Save, ASaveOverALongerFileReplacesOnlyTheBytesItWrites) {
+  struct Case {
+    const char* what;
+    int64_t budget;
+    int32_t failRow;
+    int32_t prepareResult;
+    int32_t result;
+    size_t written;
+  };
+  for (Case c : {Case{"a whole save", -1, -1, 1, 1, 33},
+                 Case{"a write that falls short", 10, -1, 1, -9, 10},
+                 Case{"a failing second row", -1, 1, 1, -9, 15},
+                 Case{"a prepare hook that says no", -1, -1, 0, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    SaveRun run(5, 3);
+    run.files.files["img.cut"] = test::repeat(50, 0xEE);
+    run.io.writeBudget = c.budget;
+    run.failRow = c.failRow;
+    run.prepareResult = c.prepareResult;
+    EXPECT_EQ(run.run(), c.result);
+    Bytes expected = run.literalStart(c.written);
+    expected.resize(50, 0xEE);
+    EXPECT_EQ(run.image(), expected);
     run.expectBalanced();
   }
 }
@@ -311,6 +479,10 @@
   upright.bitmap.pixels = {1, 1, 2, 2, 3, 3};
   ASSERT_EQ(upright.run(), 1);
   EXPECT_EQ(upright.bitmap.pixels, (Bytes{1, 1, 2, 2, 3, 3}));
+  // Each file holds the rows in the order its bitmap has after the save, so the two files differ.
+  flipped.expectReadsBack();
+  upright.expectReadsBack();
+  EXPECT_NE(flipped.image(), upright.image());
 }
 
 // The failed open gave no handle, so there is nothing to close, and hooks run only after a
@@ -355,6 +527,8 @@
   EXPECT_EQ(file[6], 5) << "a row of 3 pixels: count, 3 pixels, end";
   // A header of 6 bytes and two rows of 7, a length word and 5 packed bytes each, give 20.
   EXPECT_EQ(file.size(), 6u + 2 * (2 + 5));
+  // The rows are the first 3 pixels of each 6-pixel source row: 0, 2, 4 and 14, 16, 18.
+  EXPECT_EQ(file, run.literalImage(3));
 }
 
 TEST_F(Save, BitmapsTheHeaderCannotCarryAreRefusedAfterPrepare) {
@@ -390,12 +564,14 @@
   EXPECT_TRUE(run.finished());
   EXPECT_FALSE(run.hasPalette());
   EXPECT_EQ(run.image().size(), 6u) << "header only";
-  run.expectBalanced();
-}
-
-// Rows without repeats pack to literals of at most 127 pixels; with the first two
-// pixels equal a 65018-wide row packs to exactly 65535 bytes, the most its length word
-// holds, and one pixel more is one byte too many.
+  EXPECT_EQ(run.image(), test::cutFile(65535, 2, {}));
+  run.expectBalanced();
+}
+
+// Rows without repeats pack to literals of at most 126 pixels. With the first two pixels
+// equal, a 65018-wide row packs to 2 bytes for the pair, 516 literals of 126 pixels and
+// the end byte: exactly 65535 bytes, the most its length word holds. One pixel more needs
+// a count of its own as well and makes the row two bytes too long.
 TEST_F(Save, APackedRowOfExactly65535BytesIsTheLongestSaved) {
   for (uint32_t width : {65018u, 65019u}) {
     SCOPED_TRACE(width);
@@ -410,9 +586,18 @@
       ASSERT_GE(run.image().size(), 8u);
       EXPECT_EQ(run.image()[6] | run.image()[7] << 8, 65535);
       EXPECT_EQ(run.image().size(), 6u + 2u + 65535u);
+      std::vector<Bytes> packed = run.packedRows();
+      ASSERT_EQ(packed.size(), 1u);
+      ASSERT_EQ(packed[0].size(), 65535u);
+      // Behind the pair, in the row as in its packed bytes, everything is full literals.
+      Bytes afterPair = run.sourceRow(0, width);
+      afterPair.erase(afterPair.begin(), afterPair.begin() + 2);
+      packed[0].erase(packed[0].begin(), packed[0].begin() + 2);
+      EXPECT_EQ(packed[0], test::literalRow(afterPair));
     } else {
       EXPECT_EQ(run.run(), -9);
       EXPECT_EQ(run.image().size(), 6u) << "header only";
+      EXPECT_EQ(run.image(), test::cutFile(static_cast<uint16_t>(width), 1, {}));
     }
     run.expectBalanced();
   }
